In a robot script, a comma followed by an action word always starts a new action, even in the middle of typed text, a path or a menu item. So "yes, cancel the order" cannot be typed into a field. Trailing blanks, line breaks and tabs cannot be typed either.

Let the text of type, choose, menu and insert be written in double quotes, with \" \\ \n and \t as escapes, and take it without the quotes. An unknown escape, or empty quotes after choose, menu or insert, is an error. Text that is not quoted as a whole keeps its present meaning.

SplitActions decides where one action ends and the next begins by looking at each comma and asking whether the word after it is in kVerbs. The rule is convenient for ordinary prose, because "type Note a, b, ok" gives the two actions that the writer means. Its own comment admits the price: a comma followed by a verb word always splits, even inside typed text.

The words in kVerbs are common English words: cancel, wait, select, hold, release, insert, menu. A script that tests a notes field or a message can easily contain one of them after a comma. The script has no way to say that such a comma belongs to the text, so the writer has to reword the text to suit the parser.

The failure can also be silent. "type Note yes, wait, ok" becomes three actions, "type Note yes", "wait" and "ok", all of which begin with known verbs. The field receives only "yes", and the robot goes on. The actions choose, menu and insert have the same weakness, since each takes its whole rest as one name and a path or menu item may contain a comma too.

A second limit has the same cause, namely that text has no explicit boundaries. Each part goes through Trim, so blanks at the end of typed text are lost. As a script is read line by line, a line break cannot be part of the text at all.

I considered a backslash before the comma as the only escape. It would be smaller, but it collides with text that already makes sense: "type Path C:\, ok" today types "C:\" and then presses on to ok, and it would turn into one long text. It would also do nothing for trailing blanks. Making the verb test stricter, for example by checking whether the argument suits the verb, would only move the ambiguity, because "yes, wait" would still look like an action.

Double quotes give the text a visible start and end, so I choose those. I recognise them narrowly. The opening quote must stand exactly where the free text starts, which for type is after the control name and one blank, and for the other three is after the verb. The closing quote must be the end of the action, so that only blanks, the end of the line or a comma that starts a new action may follow it. Anything else is read as it is today, quotes included.

That narrowness protects existing scripts. In "type Note "a" or "b"" the first closing quote is followed by a word, so the text stays literal. A quote that is never closed is literal too, and a comma with a verb after it still splits there. I would rather keep that than reject it, because a lone quotation mark, as in a measurement in inches, is legitimate typed text today. The same goes for two blanks before the quote after a control name: today the second blank is part of the typed text, and it remains so.

There is one deliberate difference for text that is quoted as a whole. Today "type Note "yes"" types the quotation marks as well, and afterwards it types only yes. A script that really wants the marks writes them as \" inside an outer pair. This cannot be avoided if quotes are to mean anything, and the task asks for it.

Take "type Note "yes, cancel the order", ok" as the example. Under the present loop the comma after yes is followed by cancel, so the parts are "type Note "yes", then "cancel the order"" and then "ok". The second part is probably rejected, as cancel hardly takes an argument. Under the new loop the scan reaches the quote with "type Note " in current, AtFreeText answers true, and QuotedEnd finds the closing quote with a splitting comma behind it. The result is two parts, and the first one has the text yes, cancel the order.

A second example shows the change in value without any change in splitting. In "type Note "yes, wait", ok" the word after the first comma is wait followed by a quote and a comma, which is not in kVerbs, so the present code keeps the part whole but types it with its quotation marks. With the new lines the text is yes, wait. Likewise, "type Note "a "" keeps its trailing blank, because Trim only sees the closing quote.

The quoted form has to be recognised twice, once while splitting and once in ParseRobotAction, which is also declared for use with a single action. Both places should rest on the same test, so QuotedEnd holds the rule and FreeText requires it to reach the end of the string. Removing the quotes during splitting would be wrong, because ParseRobotAction could then no longer tell a quoted text from a plain one, and it would trim the blanks that the quotes are meant to protect.

The escapes need care with backslashes. Outside quotes a backslash remains an ordinary character, so unquoted paths are untouched. Inside quotes it must be doubled, and "\t" in a quoted path means a tab. I throw std::invalid_argument for an unknown escape, since guessing would hide a typing mistake. The message names the verb but leaves out the text, in keeping with the rule that typed text is hidden in echoes unless it is known to be safe. Empty quotes after type mean an empty text, whereas after choose, menu or insert they give the existing "needs an argument" error, because a name is required there.

Echoing needs no new code. The headless backend writes robot actions to the transcript through EchoedAction, and that function returns action.source when nothing has to be hidden. The source still contains the quotes and the escapes, so an action with a line break in its text stays on one line and can be copied back into a script. I only make the comment there say so. The opening comment of the file should describe the quoted form, because a script writer needs it in one place.

Tests should pin down both examples with the number of actions and the exact text, and then the same for choose with a path that contains ", select". They should cover each of the four escapes, a trailing blank, empty quotes after type and after menu, and an unknown escape. Equally important are the cases that must not move: an unclosed quote, quotes around only part of the text, and plain text with a comma before a word that is no verb. A last check should confirm that the echo of a quoted text is the action as written when it may be shown, and "(text hidden)" otherwise.

@@ -1,4 +1,12 @@
 // Parsing of robot scripts.
+//
+// The free text of an action (what "type" types, the path or item of "choose", "menu" and "insert")
+// may be written plainly or in double quotes:
+//   Memo: type Note see you, then, ok
+//   Memo: type Note "yes, cancel the order", ok
+// Plain text ends at a comma that is followed by a verb. Quoted text ends at its closing quote; it
+// keeps its blanks and commas and knows the escapes \" \\ \n and \t. Text that is not quoted as a
+// whole is plain, and its quotes and backslashes are ordinary characters.
 #include "support/platform/headless/Robot.h"
 
 #include <stdexcept>
@@ -9,7 +17,7 @@
 namespace fw::headless {
 namespace {
 
-// The words an action may start with; SplitActions also uses them to find where a comma starts a
+// The words an action may start with; StartsAction also uses them to tell whether a comma starts a
 // new action.
 const char* const kVerbs[] = {"press", "key",  "type",  "tick", "untick", "select", "choose",
                               "cancel", "ok",  "menu", "click", "wait", "hold",   "release",
@@ -34,15 +42,58 @@
   return e == std::string::npos ? s : s.substr(0, e);
 }
 
-// Splits at commas that start a new action, so that typed text may hold commas.
+// Whether there is a comma at `at` that a verb follows.
+bool StartsAction(const std::string& text, size_t at) {
+  return text[at] == ',' && IsVerb(FirstWord(Trim(text.substr(at + 1))));
+}
+
+// The verbs whose whole argument is one free text.
+bool TakesWholeRest(const std::string& verb) {
+  return verb == "choose" || verb == "menu" || verb == "insert";
+}
+
+// Whether `head`, the beginning of an action, stops right where the free text starts: after the
+// verb and its blanks, or for "type" after the control's name and the one separating blank.
+bool AtFreeText(const std::string& head) {
+  const size_t last = head.find_last_not_of(" \t");
+  if (last == std::string::npos || last + 1 == head.size()) return false;
+  const std::string action = Trim(head);
+  const std::string verb = FirstWord(action);
+  if (TakesWholeRest(verb)) return action == verb;
+  if (verb != "type" || last + 2 != head.size()) return false;
+  const std::string name = Trim(action.substr(verb.size()));
+  return !name.empty() && FirstWord(name) == name;
+}
+
+// The position after the closing quote of the quoted text that opens at `open`. Gives npos when the
+// quote is not closed or when the closing quote does not end the action; the text is plain then.
+size_t QuotedEnd(const std::string& s, size_t open) {
+  size_t i = open + 1;
+  // A backslash takes the next character with it, so \" does not close.
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  if (i >= s.size()) return std::string::npos;
+  const size_t next = s.find_first_not_of(" \t\r", i + 1);
+  return next == std::string::npos || StartsAction(s, next) ? i + 1 : std::string::npos;
+}
+
+// Splits at commas that start a new action, so that free text may hold commas.
 std::vector<std::string> SplitActions(const std::string& text) {
   std::vector<std::string> parts;
   std::string current;
   size_t i = 0;
   while (i < text.size()) {
+    // Quoted text is taken over whole, quotes included; ParseRobotAction removes them.
+    if (text[i] == '"' && AtFreeText(current)) {
+      const size_t end = QuotedEnd(text, i);
+      if (end != std::string::npos) {
+        current.append(text, i, end - i);
+        i = end;
+        continue;
+      }
+    }
     // "type Note a, b, ok" splits into "type Note a, b" and "ok", because "b" is not a verb. A
-    // comma followed by a verb word always splits, even inside typed text.
-    if (text[i] == ',' && IsVerb(FirstWord(Trim(text.substr(i + 1))))) {
+    // comma followed by a verb word always splits, even inside typed text, unless it is quoted.
+    if (StartsAction(text, i)) {
       parts.push_back(Trim(current));
       current.clear();
       ++i;
@@ -54,6 +105,30 @@
   // rejects as an unknown action.
   parts.push_back(Trim(current));
   return parts;
+}
+
+// The free text that `written` stands for: quoted text without its quotes and with its escapes
+// resolved, plain text as it is. Error messages leave the text out, as it may have to stay hidden.
+std::string FreeText(const std::string& written, const std::string& verb) {
+  if (written.empty() || written[0] != '"' || QuotedEnd(written, 0) != written.size()) return written;
+  std::string text;
+  for (size_t i = 1; i + 1 < written.size(); ++i) {
+    if (written[i] != '\\') {
+      text += written[i];
+      continue;
+    }
+    // QuotedEnd has made sure that a character follows the backslash before the closing quote.
+    switch (written[++i]) {
+      case '"':
+      case '\\': text += written[i]; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      default:
+        throw std::invalid_argument("unknown escape in the quoted text of \"" + verb +
+                                    "\" (known: \\\" \\\\ \\n \\t)");
+    }
+  }
+  return text;
 }
 
 // "Button(2)" gives name Button and index 2. The index must be a whole non-negative number, so
@@ -91,8 +166,10 @@
   }
   if (rest.empty()) throw std::invalid_argument("\"" + a.verb + "\" needs an argument");
   // The whole rest is kept, so menu items and paths may hold spaces.
-  if (a.verb == "choose" || a.verb == "menu" || a.verb == "insert") {
-    a.name = rest;
+  if (TakesWholeRest(a.verb)) {
+    a.name = FreeText(rest, a.verb);
+    // Only empty quotes get here without a name.
+    if (a.name.empty()) throw std::invalid_argument("\"" + a.verb + "\" needs an argument");
   } else if (a.verb == "key") {
     if (rest != "Return" && rest != "Escape") throw std::invalid_argument("unknown key \"" + rest + "\"");
     a.name = rest;
@@ -107,8 +184,8 @@
     // The first word is the control name. "type Note" types an empty text.
     std::string word = FirstWord(rest);
     SplitNameIndex(word, a);
-    // One separating space; everything after it is typed as it stands.
-    a.text = rest.size() > word.size() ? rest.substr(word.size() + 1) : std::string();
+    // One separating space; everything after it is typed as it stands, unless it is quoted.
+    if (rest.size() > word.size()) a.text = FreeText(rest.substr(word.size() + 1), a.verb);
   } else {
     // The other verbs take exactly one control name, with an optional index.
     if (FirstWord(rest) != rest)
@@ -119,7 +196,8 @@
 }
 
 std::string EchoedAction(const RobotAction& action, const TypedTextShown& shown) {
-  // Only typed text is ever hidden; other actions echo as written.
+  // Only typed text is ever hidden; other actions echo as written. Quotes and escapes are part of
+  // that, so an echo stays on one line and can be copied back into a script.
   if (action.verb != "type" || (shown && shown(action))) return action.source;
   return "type " + action.name + (action.index >= 0 ? "(" + std::to_string(action.index) + ")" : "") +
          " (text hidden)";
